The host tests for Quor::Implements cover only part of the interface table's contract. No two rows of TwoFaces share an id, so nothing pins the rule that rows are tried in the order written. No row is answered by the class itself, and no test uses Quor::InterfaceTable for a class that keeps its own reference count. Please cover these three cases, including that a face the class inherits but gives no row is refused like an unknown id. A change to the lookup could otherwise break component classes that rely on these rules without a test failing.

TwoFacesBase has three rows today: one for ITestFace, one for ITestOtherFace, and one that answers the QuorUnknown id through ITestOtherFace. The root row is a good choice, because one object has two root addresses and a wrong cast therefore shows as a wrong address. However, all three rows have different ids, so at most one row can match any lookup. The tests therefore cannot tell whether the table stops at the first match or keeps going.

That matters because Implements.h states the order as a rule: rows are tried in the order written. Lookup implements it with a fold over ||, which stops at the first TryRow that returns true. If somebody replaced it with a form that evaluates each row, a later match would overwrite *outInterface. With the present rows this mistake has no effect, since there is never a second match.

The smallest way to make the order observable is a second row for an id that already has one, answered by a different face. I add a row for QuorUnknown answered by ITestFace after the existing one answered by ITestOtherFace. The expectation for the root id in the cases array stays exactly as it is, but it now has two possible answers to tell apart. I prefer this to a separate class for row order, because TwoFaces already has the two distinct root addresses that the check needs.

The root id serves as an example. Under the present rows, a lookup of QuorUnknown::kIID gives status 0 and the root address inside ITestOtherFace, and a table that ran past the first match would give the same. Under the new rows, the correct table still gives that address, while a table that ran on would hand out the address inside ITestFace. The existing comparison would then fail.

The second gap is a row whose face is the class itself, which Implements.h allows explicitly. Such a row needs an id on the class. TwoFaces inherits one kIID from each face, so the name is ambiguous in TwoFaces unless the class declares its own. I give it an id that differs from those of ITestFace and ITestOtherFace in the last byte only, as their ids already do with each other. A comparison that ignored the last byte would therefore still mix them up.

There is a limit to what the address can prove here. ITestFace is the primary face, so it sits at the object's own address, and the class row yields the same pointer value as the ITestFace row. What the new case does prove is that the class id is answered at all, with status 0 and the object's address, instead of null. To check that the pointer is usable as TwoFaces*, I also query the class id in the reference count test and release through the result. The count goes from 1 to 2 and back to 1, and the final Release through ITestFace still has to destroy the object.

The third gap is InterfaceTable on its own. Implements.h offers it to a class that has a count of its own, yet TwoFaces reaches it only through Implements. CountingObject, the other test object in these host tests, keeps its own count but writes its lookup by hand, so it does not exercise the table either. I therefore need a small class that derives directly from ITestFace and ITestOtherFace, implements the root operations itself, and forwards only LookupInterface to the table.

I call it OwnCount and give it a plain int32_t count that starts at 1. Its Release only decrements and never deletes, so the object can live on the stack and the tests need no destroyed flag for it. Deletion is already pinned for TwoFaces, where Implements is responsible for it. An atomic count would add nothing, because these tests use the object from one thread.

The table of OwnCount deliberately leaves out a row for ITestOtherFace, although that face answers the root id. This separates two things that are easily confused: what a class inherits and what its table admits. A lookup of ITestOtherFace::kIID on OwnCount must return kStatusNoSuchInterface and write null, even though the object really has that face. The output pointer starts as the object's address in that test, so the null has to come from the call. The same test passes a null output pointer with the known ITestFace id, which Lookup also answers with the failure status.

The other OwnCount test pins who owns the count. Looking up the root id gives the root address inside ITestOtherFace and leaves the count at 1. Querying ITestFace gives the ITestFace address and raises the count to 2, because OwnCount's own QueryInterface adds the reference. Releasing through the returned pointer brings it back to 1. If the table ever took a reference itself, the first check on the count would read 2.

Some comments have to follow. The one above kUnknownId speaks of the ids of both faces, and it should now include the id of TwoFaces, which shares the same leading bytes. The constructor comment says that each test must end with a Release to match its new. That no longer holds for tests that use only a stack object, so it should speak of tests that create a TwoFaces. The opening description should also mention the class that uses the table alone.

Everything stays within the test code, and the expectations follow from the headers as they stand, so I expect no production code to change. The existing checks keep their expected values, and the root id check becomes stricter only because its table now has a competing row. I considered repeating the ITestFace id as well, but it would exercise the same first-match rule a second time. One repeated id is enough, and it keeps the table readable.

@@ -3,7 +3,9 @@
  * interfaces. TwoFaces inherits the root interface once through each face, so one object has two
  * root addresses, and the tests compare addresses to see which one an id yields. They then follow
  * the shared count: a lookup leaves it alone, a successful query adds one, and the release that
- * reaches zero deletes the object. A flag outside the object shows when that happens.
+ * reaches zero deletes the object. A flag outside the object shows when that happens. OwnCount
+ * keeps its own count and takes only its lookup from Quor::InterfaceTable, to check the table
+ * apart from Implements.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,20 @@
 using hosttest::ITestOtherFace;
 
 // Two faces over one count; the root id is answered by the second face, so
-// a wrong row or a wrong cast shows as a wrong address.
+// a wrong row or a wrong cast shows as a wrong address. The root id has a
+// second row, for the first face, which must lose to the one before it.
 class TwoFaces;
 using TwoFacesBase = Quor::Implements<TwoFaces, Quor::Faces<ITestFace, ITestOtherFace>, Quor::Answer<ITestFace>,
-                                      Quor::Answer<ITestOtherFace>, Quor::Answer<Quor::QuorUnknown, ITestOtherFace>>;
+                                      Quor::Answer<ITestOtherFace>, Quor::Answer<Quor::QuorUnknown, ITestOtherFace>,
+                                      Quor::Answer<Quor::QuorUnknown, ITestFace>, Quor::Answer<TwoFaces>>;
 
 class TwoFaces final : public TwoFacesBase {
  public:
-  // Passes 1 as the starting count, the creator's reference, so each test must end with a Release
-  // to match its new.
+  // The class's own id; without it the name would be ambiguous between the ids of the two faces.
+  static constexpr velmar::utility::Guid kIID{0x1B0C5E77, 0x2F40, 0x4A1D, 0x9E, 0x61, 0x0C,
+                                              0x3D,       0x8A,   0x52,   0x77, 0x04};
+  // Passes 1 as the starting count, the creator's reference, so each test that creates a TwoFaces
+  // must end with a Release to match its new.
   explicit TwoFaces(bool& outDestroyed) : TwoFacesBase(1), mDestroyed(outDestroyed) {}
   ~TwoFaces() override { mDestroyed = true; }
   int32_t Answer() override { return 7; }
@@ -37,7 +44,34 @@
   bool& mDestroyed;
 };
 
-// Shares all but the last byte with the ids of both faces, so only a full comparison rejects it.
+// Keeps a plain count of its own and takes only the lookup from Quor. Its table has no row for
+// ITestOtherFace, though that face answers the root id. Release never deletes, so the tests keep
+// the object on the stack.
+class OwnCount;
+using OwnCountTable =
+    Quor::InterfaceTable<OwnCount, Quor::Answer<ITestFace>, Quor::Answer<Quor::QuorUnknown, ITestOtherFace>>;
+
+class OwnCount final : public ITestFace, public ITestOtherFace {
+ public:
+  void AddRef() override { ++mReferences; }
+  void Release() override { --mReferences; }
+  int32_t QueryInterface(const velmar::utility::Guid& inIID, void** outInterface) override {
+    const int32_t status = LookupInterface(inIID, outInterface);
+    if (status >= 0) AddRef();
+    return status;
+  }
+  int32_t LookupInterface(const velmar::utility::Guid& inIID, void** outInterface) override {
+    return OwnCountTable::Lookup(this, inIID, outInterface);
+  }
+  int32_t Answer() override { return 9; }
+  int32_t References() const { return mReferences; }
+
+ private:
+  int32_t mReferences = 1;
+};
+
+// Shares all but the last byte with the ids of both faces and of TwoFaces, so only a full
+// comparison rejects it.
 constexpr velmar::utility::Guid kUnknownId{0x1B0C5E77, 0x2F40, 0x4A1D, 0x9E, 0x61, 0x0C, 0x3D, 0x8A, 0x52, 0x77, 0x03};
 
 TEST(HostImplements, EachIdIsAnsweredByItsFaceWithoutAReference) {
@@ -53,6 +87,7 @@
       {ITestFace::kIID, static_cast<ITestFace*>(object)},
       {ITestOtherFace::kIID, static_cast<ITestOtherFace*>(object)},
       {Quor::QuorUnknown::kIID, static_cast<Quor::QuorUnknown*>(static_cast<ITestOtherFace*>(object))},
+      {TwoFaces::kIID, object},
   };
   // The address checks below would prove nothing if both faces had the same address.
   ASSERT_NE(static_cast<void*>(static_cast<ITestFace*>(object)),
@@ -100,9 +135,36 @@
   // type.
   static_cast<ITestOtherFace*>(out)->Release();  // through the second face
   EXPECT_EQ(object->References(), 1);
+  ASSERT_EQ(object->QueryInterface(TwoFaces::kIID, &out), 0);
+  EXPECT_EQ(object->References(), 2);
+  static_cast<TwoFaces*>(out)->Release();  // through the class itself
+  EXPECT_EQ(object->References(), 1);
   EXPECT_FALSE(destroyed);
   static_cast<ITestFace*>(object)->Release();
   EXPECT_TRUE(destroyed);
 }
 
+TEST(HostInterfaceTable, AnswersItsRowsAndLeavesTheCountToTheClass) {
+  OwnCount object;
+  void* out = nullptr;
+  EXPECT_EQ(object.LookupInterface(Quor::QuorUnknown::kIID, &out), 0);
+  EXPECT_EQ(out, static_cast<Quor::QuorUnknown*>(static_cast<ITestOtherFace*>(&object)));
+  EXPECT_EQ(object.References(), 1);
+  ASSERT_EQ(object.QueryInterface(ITestFace::kIID, &out), 0);
+  EXPECT_EQ(out, static_cast<ITestFace*>(&object));
+  EXPECT_EQ(object.References(), 2);
+  static_cast<ITestFace*>(out)->Release();
+  EXPECT_EQ(object.References(), 1);
+}
+
+TEST(HostInterfaceTable, AFaceWithoutARowIsRefusedLikeAnUnknownId) {
+  OwnCount object;
+  // Starts as a non-null pointer, so the null found afterwards must come from the call.
+  void* out = &object;
+  EXPECT_EQ(object.LookupInterface(ITestOtherFace::kIID, &out), Quor::kStatusNoSuchInterface);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object.LookupInterface(ITestFace::kIID, nullptr), Quor::kStatusNoSuchInterface);
+  EXPECT_EQ(object.References(), 1);
+}
+
 }  // namespace
